The tests check that WriteWithin gives up at its time limit only when nobody reads. The limit is meant to cover the whole call, so a peer that keeps draining slowly must not stretch it. Please cover that situation for both the file and the socket kind, including that the returned count matches the bytes that actually arrive, since a stretched limit would stall the calling thread.

WriteWithin promises to wait for room at most timeoutMs in all. The case that checks the limit is the one commented "Nobody reads", where the buffer fills once and stays full. An implementation that gave every wait a fresh timeoutMs would still pass it, because the first wait already runs out. The difference only appears when the reader keeps making room before any single wait expires, so that is the situation I want to test.

The helper that drains the reader end, ReadAll, cannot produce it today. It reads up to 65536 bytes at a time and loops immediately, so it empties the channel as fast as it can. I prefer to give ReadAll an optional chunk size and pause over writing a second read loop inside the new case, because the switch to blocking mode and the loop until end of file are the same. The defaults are 65536 bytes and no pause, so a call that passes only the descriptor reads as it does now. With 40000 bytes waiting and the writer closed, ReadAll(fd) can still take them in one read. With a chunk of 16384 it needs at least three reads and sleeps after each. The buffer becomes a std::string because its size is no longer a compile-time constant.

For the new case I take the same 4 << 20 byte payload, a 16384 byte chunk, a 5 ms pause and a 300 ms limit. Reading all 4194304 bytes at that pace takes 256 reads and therefore at least 1280 ms. Within 300 ms the reader gets through about 60 reads, or 983040 bytes, so even with the kernel's buffer full on top the call should return well short of the payload. If the limit restarted on every wait, the call would probably return 4194304 and the check that the count is below the payload size would fail. The chunk must not be much smaller, since a socket probably reports room only after a good part of its buffer is drained, and a single wait could then outlast the limit by itself.

I check the byte count and not the elapsed time. An upper bound on wall-clock time is fragile on a loaded machine, whereas a delayed reader only drains less and leaves the count further below the payload size. The cost is that on a very slow machine the case may prove less, but it should not fail wrongly for that reason.

The count also has to be truthful when the limit expires between partial writes. After the call I close the writer, which lets the reader reach end of file, and join the thread before looking at received. It must then equal the first written bytes of the payload. The case is parameterised like its neighbours, so it covers both kinds, and the pause needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,11 +33,15 @@
 }
 
 // Everything the reader end holds, waiting for more until the writer is closed.
-std::string ReadAll(int fd) {
+// A slow reader takes at most chunk bytes at a time and pauses after each read.
+std::string ReadAll(int fd, size_t chunk = 65536, std::chrono::milliseconds pause = {}) {
     ::fcntl(fd, F_SETFL, 0);
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    std::string buffer(chunk, '\0');
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer, 0, static_cast<size_t>(n));
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
     return text;
 }
 
@@ -59,6 +64,23 @@
     channel.writer.Reset();
     reader.join();
     EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+// A reader that keeps making a little room does not extend the time limit,
+// which covers the whole call and not each wait. At this pace the payload
+// takes over a second to read, far longer than the limit.
+TEST_P(WriteWithinTest, SlowReaderDoesNotExtendTheTimeLimit) {
+    Channel channel = MakeChannel(GetParam());
+    const std::string payload = Pattern(4 << 20);
+    std::string received;
+    std::thread reader([&] { received = ReadAll(channel.reader.Get(), 16384, std::chrono::milliseconds(5)); });
+    const long written = WriteWithin(channel.writer.Get(), payload, 300, GetParam());
+    channel.writer.Reset();
+    reader.join();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<long>(payload.size()));
+    EXPECT_TRUE(received == payload.substr(0, static_cast<size_t>(written)))
+        << "wrote " << written << " bytes, received " << received.size();
 }
 
 // Nobody reads: the call gives up at its time limit with what fitted.
